The tests check lines, line outlines and line batches pixel by pixel only in the additive blend mode. A wrong result from a line in any other mode goes unnoticed as long as it stays inside the draw area. Please check the line functions in every blend mode and both colour types against the reference formulas, with and without a draw area that cuts them, including pixels where batch lines cross. The every-mode test and the alpha span test should also notice a write just outside the box they fill, which they currently ignore.

The line functions carry the same blend modes as the boxes and single pixels, but their checks rest on counting. A line is drawn with colour 1 in mode 2 onto zeros, and each pixel then holds how often it was drawn, which is why an expectation such as `expected[{3, 2}] = 2` makes sense. That is a good way to pin down which pixels a walk visits. It says nothing about what the walk stores in modes 0, 1, 3, 4, 10 and 11.

This matters because the engine runs a shape's walk once per pair of colour type and mode, through `WithShapeBlend`. Each pair is therefore its own instantiation of the line loop. A line that takes a span for a flat stretch, or a pixel store for a steep one, could go wrong in one pair while mode 2 stays right.

The reference for one pixel already exists. `Reference` takes the colour type, the mode, the parameter, the destination and the prepared source, and returns the expected pixel. What is missing is a way to apply it to an arbitrary set of pixels, since `EveryModeMatchesTheReference` compares with a loop over a fixed 13 by 4 rectangle and `AlphaSpansMatchTheReferenceInEveryForm` with a loop over its W by H rectangle.

Those two loops have a weakness of their own. They read back only coordinates inside the view, although each `Canvas` there has a guard frame of 2 pixels or 1 pixel. If a box row wrote one pixel too many, at x = 13 in the first test, the present loop would still pass, because it reads x from 0 to 12. A comparison over the whole image closes that gap at no extra complexity.

So I write one checker, `BlendedAt`. It takes the image, a snapshot from before the call, a map from pixel to count, and the paint. It walks the image with the guard included, in the order `Snapshot` uses, and applies `Reference` as many times as the map says. A pixel that is absent from the map has count 0 and must still hold its old value, so stray writes and missing writes fail in the same place.

For the counts I reuse the convention the line checks already have: I draw the same call in mode 2 with colour 1 on a zeroed canvas and read the map with `Drawn`. The alternative is a second line walk written in the test. That walk would have to settle how halves round and how clipping keeps the slope, and I would have to guess at both. The limit of my choice is that a walk that is wrong in the same way in every mode passes here; the explicit pixel lists for lines are what guard against that.

A worked value shows what the new comparison sees. Take a 32-bit channel that holds 0, a source channel of 255, mode 1 and parameter 37. One blend gives (255 · 37) >> 8 = 36. A second blend gives (36 · 256 + 219 · 37) >> 8 = 67. A pixel that the map counts twice must therefore hold 67 and one counted once must hold 36, so a line that blends a pixel twice by mistake, or skips a crossing, shows up at once.

The batch in the new test contains such crossings. Its flat line on row 3 and its upright line in column 9 share the pixel (9, 3), and the diagonal from (0, 0) meets the first at (3, 3) and the second at (9, 9). I give all three records the same colour on purpose. With different colours the expected value would depend on the order of the records, and a plain count could no longer describe it.

The other calls cover the shapes a walk can take: a flat line drawn from right to left, an upright one, a shallow and a steep slope, a line whose ends both lie outside the image, and an outline. Each is drawn under the whole 21 by 12 area and under a smaller one, from (5, 0) to (18, 7) exclusive. Each of these calls still has pixels inside the smaller area, and the test asserts that the count map is not empty, so a case cannot pass by drawing nothing.

The order of the setters needs care. The constructor of `Canvas` sets the draw area to its own whole view, so creating the second canvas undoes the area chosen for the counting one. The area therefore has to be set again after each canvas is created; otherwise the cut case would compare a full line with a cut count map and fail for a reason that lies in the test.

The mode decision belongs in the checker too. Mode 1 at parameter 255 replaces the pixel, top byte included, and both existing tests translate it to mode 0 by hand. The alpha test also treats mode 1 at parameter 0 as leaving the destination. That case needs no branch: the formula gives (dc · 256 + 0) >> 8 = dc for each channel and `Compose` keeps the top byte, so a destination of 0xAB102030 comes back unchanged. For the new lines I use the parameters 37, 200 and 255, and keep away from 0, where modes 2 and 3 need an expectation outside the plain formula.

Random starting pixels come from a small helper, `Scatter`, which fills the guard as well and returns the snapshot. A guard of zeros would hide a stray write that happens to leave zero. The two existing tests draw more random numbers as a result, so their later cases differ from today's, but the seeds stay fixed and every run still repeats the same cases. For 16-bit images `Set` copies two bytes, so the explicit mask on the destination is no longer needed.

A failure must still be easy to read. The checker returns an `AssertionResult` naming the pixel, its count, the old value, the expected value and the actual one, with the three values in hexadecimal. I build the text in one `testing::Message` and pass it whole, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next number. The traces around it name the form, type, mode, parameter and call.

I run the line test in each span form as well, because flat lines probably share the box spans, and a flat run of 20 pixels is longer than one 16-pixel register. The cost is modest: per form there are 588 compared draws on images of 25 by 16 pixels. The engine does not change, and the comment at the top of the file should now name the line loops among those compared with the reference.

@@ -1,6 +1,6 @@
 // The shape frame, pixels, boxes and lines: the blend anchors per colour
-// type, every (type, mode) pair's pixel and span loops against a reference
-// written from the formula table, the long spans in each vector form the
+// type, every (type, mode) pair's pixel, span and line loops against a
+// reference written from the formula table, the long spans in each vector form the
 // processor runs, the draw-area edges of each operation, the
 // line walk's pixels and its clipping, and a seeded loop of random calls on
 // images with a guard frame.
@@ -123,6 +123,38 @@
 }
 
 // ---- Blends ------------------------------------------------------------------------
+
+// Random pixels over the whole image, guard included; returns its snapshot.
+std::vector<uint32_t> Scatter(Canvas &canvas, uint64_t &rng)
+{
+    for (int y = -canvas.guard; y < canvas.h + canvas.guard; ++y)
+        for (int x = -canvas.guard; x < canvas.w + canvas.guard; ++x)
+            canvas.Set(x, y, uint32_t(QnTest::SplitMix(rng)));
+    return canvas.Snapshot();
+}
+
+// Whether the image, guard included, is `before` with each pixel of `counts`
+// blended that many times with the prepared colour s, and every other pixel
+// as it was.
+testing::AssertionResult BlendedAt(const Canvas &canvas, const std::vector<uint32_t> &before, const PixelMap &counts,
+                                   int mode, int p, uint32_t s)
+{
+    const int effective = mode == 1 && p == 255 ? 0 : mode;
+    size_t i = 0;
+    for (int y = -canvas.guard; y < canvas.h + canvas.guard; ++y)
+        for (int x = -canvas.guard; x < canvas.w + canvas.guard; ++x, ++i) {
+            const auto found = counts.find({x, y});
+            const uint32_t count = found == counts.end() ? 0 : found->second;
+            uint32_t expected = before[i];
+            for (uint32_t n = 0; n < count; ++n) expected = Reference(canvas.type, effective, p, expected, s);
+            if (canvas.Get(x, y) != expected)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") drawn " << count << " times on "
+                                                 << std::hex << before[i] << ": expected " << expected << ", is "
+                                                 << canvas.Get(x, y));
+        }
+    return testing::AssertionSuccess();
+}
 
 struct BlendCase {
     int type, mode, param;
@@ -200,21 +232,14 @@
                     SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode << " p " << p
                                                     << " bright " << std::hex << bright);
                     Canvas canvas(type, 13, 4, 2);
-                    std::vector<uint32_t> dest(13 * 4);
-                    for (int i = 0; i < 13 * 4; ++i) {
-                        dest[size_t(i)] = uint32_t(QnTest::SplitMix(rng));
-                        if (type == 0) dest[size_t(i)] &= 0xFFFF;
-                        canvas.Set(i % 13, i / 13, dest[size_t(i)]);
-                    }
+                    const std::vector<uint32_t> before = Scatter(canvas, rng);
                     const uint32_t colour = uint32_t(QnTest::SplitMix(rng)) & (type == 0 ? 0xFFFF : 0xFFFFFFFF);
                     Draw(mode, p, bright);
                     MemImageFillBox(&canvas.view, 0, 0, 13, 3, colour);   // spans of 13: vectors and a tail
                     for (int x = 0; x < 13; ++x) MemImagePlot(&canvas.view, x, 3, colour);
-                    const uint32_t s = Prepared(colour, type, bright);
-                    const int effective = mode == 1 && p == 255 ? 0 : mode;
-                    for (int i = 0; i < 13 * 4; ++i)
-                        ASSERT_EQ(Reference(type, effective, p, dest[size_t(i)], s), canvas.Get(i % 13, i / 13))
-                            << "at " << i % 13 << ", " << i / 13 << " dest " << std::hex << dest[size_t(i)];
+                    PixelMap once;
+                    AddBox(once, 0, 0, 12, 3, 1);
+                    ASSERT_TRUE(BlendedAt(canvas, before, once, mode, p, Prepared(colour, type, bright)));
                 }
 }
 
@@ -236,18 +261,12 @@
             SCOPED_TRACE(testing::Message() << "form " << form.wide << " mode " << mode << " p " << p << " width " << W
                                             << " colour " << std::hex << colour);
             Canvas canvas(1, W, H, 1);
-            std::vector<uint32_t> dest(size_t(W) * H);
-            for (int i = 0; i < W * H; ++i) {
-                dest[size_t(i)] = uint32_t(QnTest::SplitMix(rng));
-                canvas.Set(i % W, i / W, dest[size_t(i)]);
-            }
+            const std::vector<uint32_t> before = Scatter(canvas, rng);
             Draw(mode, p, 0xFFFFFF);
             MemImageFillBox(&canvas.view, 0, 0, W, H, colour);
-            const int effective = mode == 1 && p == 255 ? 0 : mode;
-            for (int i = 0; i < W * H; ++i) {
-                const uint32_t expected = mode == 1 && p == 0 ? dest[size_t(i)] : Reference(1, effective, p, dest[size_t(i)], colour);
-                ASSERT_EQ(expected, canvas.Get(i % W, i / W)) << "at " << i % W << ", " << i / W;
-            }
+            PixelMap once;
+            AddBox(once, 0, 0, W - 1, H - 1, 1);
+            ASSERT_TRUE(BlendedAt(canvas, before, once, mode, p, colour));
         }
     }
 }
@@ -596,6 +615,60 @@
     }
 }
 
+// A call of one of the line functions, all of it in one colour.
+struct LineCall {
+    const char *name;
+    void (*draw)(MEMIMG *dest, uint32_t colour);
+};
+
+// The line functions in every (type, mode) pair and span form, whole and cut
+// by the draw area: each pixel is blended as often as mode 2 counts it with
+// colour 1 on zeros, and no other pixel changes.
+TEST_F(Shapes, LinesBlendInEveryMode)
+{
+    const LineCall calls[] = {
+        {"flat", [](MEMIMG *dest, uint32_t colour) { MemImageLine(dest, 20, 4, 0, 4, colour); }},
+        {"upright", [](MEMIMG *dest, uint32_t colour) { MemImageLine(dest, 7, 0, 7, 11, colour); }},
+        {"shallow", [](MEMIMG *dest, uint32_t colour) { MemImageLine(dest, 0, 2, 20, 9, colour); }},
+        {"steep", [](MEMIMG *dest, uint32_t colour) { MemImageLine(dest, 12, 11, 8, 0, colour); }},
+        {"overlong", [](MEMIMG *dest, uint32_t colour) { MemImageLine(dest, -9, -4, 40, 17, colour); }},
+        {"outline", [](MEMIMG *dest, uint32_t colour) { MemImageLineRect(dest, 2, 1, 19, 10, colour); }},
+        {"batch", [](MEMIMG *dest, uint32_t colour) {   // the lines cross at (9, 3), (3, 3) and (9, 9)
+             const PLOTSEGMENT lines[] = {{1, 3, 20, 3, colour, 0}, {9, 0, 9, 11, colour, 0}, {0, 0, 11, 11, colour, 0}};
+             MemImageLineBatch(dest, lines, 3);
+         }},
+    };
+    const RECT areas[] = {{0, 0, 21, 12}, {5, 0, 18, 7}};
+    const std::pair<int, uint32_t> paints[] = {{37, 0xFFFFFF}, {200, 0x80C040}, {255, 0xFFFFFF}};
+    uint64_t rng = 0x11B1;
+    for (const SpanForm &form : SpanForms()) {
+        form.Select();
+        for (int type = 0; type < 2; ++type)
+            for (const RECT &area : areas)
+                for (const LineCall &call : calls) {
+                    SCOPED_TRACE(testing::Message() << "form " << form.wide << " type " << type << " " << call.name
+                                                    << " area from " << area.left);
+                    Canvas counter(type, 21, 12, 2);
+                    SetMemImgDrawArea(&area);
+                    Draw(2, 255, 0xFFFFFF);
+                    call.draw(&counter.view, 1);
+                    const PixelMap counts = counter.Drawn();
+                    ASSERT_FALSE(counts.empty());
+                    for (int mode : {0, 1, 2, 3, 4, 10, 11})
+                        for (const auto &[p, bright] : paints) {
+                            SCOPED_TRACE(testing::Message() << "mode " << mode << " p " << p);
+                            Canvas canvas(type, 21, 12, 2);
+                            SetMemImgDrawArea(&area);   // a new canvas sets its whole view
+                            const std::vector<uint32_t> before = Scatter(canvas, rng);
+                            const uint32_t colour = uint32_t(QnTest::SplitMix(rng)) & (type == 0 ? 0xFFFF : 0xFFFFFFFF);
+                            Draw(mode, p, bright);
+                            call.draw(&canvas.view, colour);
+                            ASSERT_TRUE(BlendedAt(canvas, before, counts, mode, p, Prepared(colour, type, bright)));
+                        }
+                }
+    }
+}
+
 // ---- Bad input ---------------------------------------------------------------------
 
 TEST_F(Shapes, RandomCallsStayInsideTheDrawArea)
